A failed COMMIT leaves the SQLite connection in a state nobody can end. SQLite keeps the transaction open, but our bookkeeping already treats it as finished. A later rollback then does nothing, further writes fail, and destroying the connection can loop forever. After a failed COMMIT, the caller should be able to commit again or roll back, and a statement running in its own transaction should leave none open. Disconnecting should also end a manual transaction's record. If a literal text of several statements passed to ExecuteSQL fails partway, its earlier statements should not stay in the surrounding transaction, unless the text handles savepoints or transactions itself.

The root of the problem is the order of two steps in DoCommitTransaction. It sets fDefaultTransaction to false first and only then runs COMMIT. If COMMIT succeeds, the order makes no difference. If it fails, Exec throws, the flag is already cleared, and the base class has not been told anything. SQLite, the flag and the base class then disagree about whether a transaction exists.

A failing COMMIT is an ordinary event in SQLite. With a rollback journal, another connection that is still reading the file can make it answer busy once the busy timeout has run out. A deferred foreign key that is still unmet also makes COMMIT fail when foreign keys are checked. In both cases SQLite deliberately keeps the transaction open, so that the program can try again or roll back. The present code gives up that choice, because both transaction methods skip SQLite once the flag is false.

Take a transaction begun by hand whose COMMIT answers busy. Under the present lines the flag is false afterwards. A following DoRollbackTransaction skips its whole block, calls the base class and looks successful, yet sqlite3_get_autocommit still answers 0. The next BEGIN fails, because SQLite does not nest transactions. With the flag cleared only after COMMIT has returned, the same rollback sees the flag still true and the transaction still open, so it runs ROLLBACK and really ends it.

With automatic transactions the consequence is worse. GetInTransaction asks SQLite and keeps answering true, while DoCommitTransaction no longer does anything. The destructor runs while (GetInTransaction()) DoCommitTransaction(), so after an earlier failed COMMIT this loop never ends. Keeping the flag true cures the usual cause. I also turn the loop into a single attempt: one COMMIT either ends the group or throws, and if neither happens, closing the connection discards what is left. A destructor must not depend on a loop that can spin.

DoRollbackTransaction gets the same order, so both methods follow one rule: the record of a transaction ends only after SQLite's transaction has ended. The check for a transaction that SQLite has already ended by itself stays in both methods. In that case no SQL is sent, the flag is cleared and the base class is told, as today.

ExecuteSqlCallBack contains a second form of the same mistake. When it opens a transaction for one statement, it sets ownTransaction to false just before COMMIT. If that COMMIT answers busy, the handler tests ownTransaction, finds false and skips its ROLLBACK. The base class never heard of this transaction, so the next call sees no open transaction, sends BEGIN again and fails. Every later write that needs its own transaction fails in the same way, although only one COMMIT was refused.

Moving one assignment would repair that, but there is a third gap in the same function, and it needs the same kind of undoing. Literal text goes to sqlite3_exec, which runs all statements in it one after another. Suppose the text is INSERT INTO t VALUES (1); INSERT INTO t VALUES (1), where the column is unique and a transaction is already open. The first insert succeeds and the second fails. The call reports an error, but the row from the first insert stays in the transaction and is written with the next commit. When the statement owns its transaction, the same text leaves nothing, because everything is rolled back.

I therefore want one small scope object in the unnamed namespace that holds whatever the statement opened for itself: a transaction, a savepoint or nothing. Its destructor undoes the work unless Finish has completed. If COMMIT throws inside Finish, the kind is still set, so the rollback follows during unwinding. This replaces the separate boolean and the hand-written ROLLBACK in the handler. The header cannot gain members with this change, and a local class needs none.

For the example text, the new lines set a savepoint before the text runs. The second insert throws, the destructor rolls back to the savepoint and releases it, and the row from the first insert disappears. Work done earlier in the same transaction remains, and the transaction stays open for its owner. When both statements succeed, RELEASE merges them into the surrounding transaction.

A savepoint around every literal statement would be simpler, but it would cost two extra SQL calls for each row written as text. A single statement does not need it, since SQLite normally undoes a failed statement's own changes. So I look for a semicolon with something other than blanks after it. INSERT INTO t VALUES (1); has nothing after it and gets no savepoint. A semicolon inside a quoted value or a trigger body causes an unnecessary savepoint, which is harmless. A real split into statements would need SQLite's own parser for no better outcome.

Text that manages savepoints needs care. If a text opens a savepoint that a later call is meant to release, releasing mine would remove that inner one too. A text containing the word SAVEPOINT is therefore run as it is today. If a text ends the transaction itself, my savepoint goes with it and the RELEASE fails. I ignore that result, because inside an open transaction RELEASE does not write a commit, and a missing savepoint means there is nothing left to merge.

The scope has to run SQL outside the connection class, so the sqlite3_exec call with its error handling becomes a free function. Exec and the direct branch of TSQLiteQuery::ExecSQL currently spell out that same handling separately, and both can use the function. The message is still built by ErrorOf and thrown as EDatabaseError, and ExecSQL still answers sqlite3_changes. The destructor of the scope calls sqlite3_exec directly instead, since an exception must not leave it during unwinding.

Disconnect has a related flaw for transactions begun by hand. It closes the handle and clears fDefaultTransaction, but it does not tell the base class, whose DoRollbackTransaction only sets its own flag to false. After a reconnect, InTransaction would still answer true without automatic transactions. ExecuteSqlCallBack would then open nothing, and each statement would be committed on its own while the caller believes a rollback is possible. Calling the base method on disconnect puts that right without sending any SQL.

Tests should hold a read lock on the file from a second connection, let COMMIT fail, and then check three outcomes: a rollback leaves sqlite3_get_autocommit at 1, a second commit succeeds once the reader is gone, and a statement with its own transaction can be followed by another that works. Another test should send the two-insert text inside an open transaction and expect the earlier work kept and the row from the text absent. A last one should disconnect during a manual transaction, reconnect and expect InTransaction to be false. A failed group commit is still reported as an error, and because fActTransaction is not reset when CommitTransaction throws, the next statement tries the commit again.

@@ -5,7 +5,9 @@
  * statement goes through ExecuteSqlCallBack, which connects on demand, makes sure a transaction is
  * open, and runs either a cached parameterised statement or literal text. Queries hold the raw
  * connection handle, so they are released before it is closed. Inside, errors travel as
- * exceptions; Connect and ExecuteSqlCallBack turn them into a stored error and a result.
+ * exceptions; Connect and ExecuteSqlCallBack turn them into a stored error and a result. A
+ * transaction counts as ended only once SQLite has ended it: after a failed COMMIT it can be
+ * committed again or rolled back.
  */
 #include "storage/db/quordsadminSQLite.h"
 
@@ -128,6 +130,84 @@
     return t == ftString || t == ftMemo || t == ftWideString || t == ftWideMemo ||
            t == ftFixedChar || t == ftFixedWideChar;
 }
+
+// Runs text without parameters, with all statements in it, and throws on failure. The connection
+// must be open.
+void RunText(sqlite3* db, const QString& sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+        // The message is copied into the QString first, because sqlite3_free releases the text
+        // err points to.
+        const QString msg = ErrorOf(db, err);
+        sqlite3_free(err);
+        throw EDatabaseError(msg);
+    }
+}
+
+// Whether SQLite itself has a transaction open. It is the only reliable source: a failed COMMIT
+// may leave the transaction open, and some errors make SQLite roll back on its own.
+bool TransactionOpen(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
+// Whether a text run inside a transaction has to be guarded against stopping halfway. A single
+// statement undoes itself when it fails; several do not. Anything but blanks after a semicolon
+// counts as a further statement: a semicolon within a quoted text or a trigger answers true too,
+// which costs a savepoint and does no harm.
+bool NeedsSavepoint(const QString& sql) {
+    const qsizetype semicolon = sql.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || QStringView(sql).mid(semicolon + 1).trimmed().isEmpty()) return false;
+    // A savepoint that the text opens for a later call would vanish with the release of ours.
+    return !sql.contains(QStringLiteral("SAVEPOINT"), Qt::CaseInsensitive);
+}
+
+// What one statement text opens for itself: a transaction when there is none, or a savepoint
+// inside the one that is open. Unless Finish has gone through, the destructor undoes the text's
+// work, and a surrounding transaction stays open with everything done before.
+class TStatementScope {
+public:
+    explicit TStatementScope(sqlite3* db) : fDb(db) {}
+    TStatementScope(const TStatementScope&) = delete;
+    TStatementScope& operator=(const TStatementScope&) = delete;
+    ~TStatementScope() {
+        // Nothing is left to undo when SQLite has already rolled back by itself.
+        if (!Opened() || !TransactionOpen(fDb)) return;
+        // Called directly rather than through RunText, which could throw while the original error
+        // is on its way to the handler.
+        sqlite3_exec(fDb,
+                     fKind == TKind::Transaction
+                         ? "ROLLBACK"
+                         : "ROLLBACK TO statement_text; RELEASE statement_text",
+                     nullptr, nullptr, nullptr);
+    }
+
+    bool Opened() const { return fKind != TKind::None; }
+
+    void BeginTransaction() {
+        RunText(fDb, QStringLiteral("BEGIN"));
+        fKind = TKind::Transaction;
+    }
+
+    // Only inside an open transaction: otherwise SQLite would begin one with the savepoint.
+    void SetSavepoint() {
+        RunText(fDb, QStringLiteral("SAVEPOINT statement_text"));
+        fKind = TKind::Savepoint;
+    }
+
+    // Keeps the text's work. When COMMIT fails, the exception leaves fKind as it is, and the
+    // destructor rolls back.
+    void Finish() {
+        if (fKind == TKind::Transaction) RunText(fDb, QStringLiteral("COMMIT"));
+        // Inside a transaction RELEASE writes nothing. It fails when the text has ended the
+        // transaction itself, and then there is no savepoint left to release.
+        if (fKind == TKind::Savepoint)
+            sqlite3_exec(fDb, "RELEASE statement_text", nullptr, nullptr, nullptr);
+        fKind = TKind::None;
+    }
+
+private:
+    enum class TKind { None, Transaction, Savepoint };
+    sqlite3* fDb;
+    TKind fKind = TKind::None;
+};
 
 // Follows the Linux link to the running executable and answers its folder with a closing
 // separator: /opt/app/prog gives /opt/app/.
@@ -427,15 +507,7 @@
 int TSQLiteQuery::ExecSQL(bool direct) {
     if (!fDb) throw EDatabaseError(ErrorOf(nullptr));
     if (direct && fParams.empty()) {
-        char* err = nullptr;
-        const QByteArray sql = detail::SqlTextWithoutNul(fSQL, TSqlDialect::SQLite).toUtf8();
-        if (sqlite3_exec(fDb, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            // The message is copied into the QString first, because sqlite3_free releases the text
-            // err points to.
-            const QString msg = ErrorOf(fDb, err);
-            sqlite3_free(err);
-            throw EDatabaseError(msg);
-        }
+        RunText(fDb, detail::SqlTextWithoutNul(fSQL, TSqlDialect::SQLite));
         // Counts the rows of the latest INSERT, UPDATE or DELETE. Other statements do not set it,
         // so after a CREATE TABLE it still shows an earlier count.
         return sqlite3_changes(fDb);
@@ -494,8 +566,9 @@
     try {
         // Commits the group still open, which closing the connection would roll back. A failure is
         // logged and goes no further, since an exception leaving a destructor ends the program.
-        if (UseAutoTransactions() && fSqlDatabase)
-            while (GetInTransaction()) DoCommitTransaction();
+        // One attempt is enough: it ends the group or throws. Whatever is still open after it is
+        // rolled back by the close below.
+        if (UseAutoTransactions() && GetInTransaction()) DoCommitTransaction();
     } catch (const std::exception& e) {
         SendLogLine(QStringLiteral("TQuorDSAdminSQLite.Destroy: ") + ExceptionMessage(e), 76);
     }
@@ -509,12 +582,7 @@
 // Runs text without parameters and throws on failure. Callers see to it that the connection is
 // open.
 void TQuorDSAdminSQLite::Exec(const QString& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(fSqlDatabase, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString msg = ErrorOf(fSqlDatabase, err);
-        sqlite3_free(err);
-        throw EDatabaseError(msg);
-    }
+    RunText(fSqlDatabase, sql);
 }
 
 // Without AConnect this just notes the path. To move an open connection to another file,
@@ -594,6 +662,10 @@
     if (fSqlDatabase) sqlite3_close_v2(fSqlDatabase);
     fSqlDatabase = nullptr;
     fDefaultTransaction = false;
+    // A transaction begun by hand went with the connection. The base class must not go on
+    // recording it: after the next Connect, statements would run as if inside it and each be
+    // committed alone.
+    TQuorDSAdminBase::DoRollbackTransaction();
     SetConnected(false);
     return true;
 }
@@ -601,7 +673,7 @@
 bool TQuorDSAdminSQLite::GetInTransaction() {
     // Asks SQLite itself, because some errors, such as a full disk, can make it roll back on its
     // own; a flag kept here would not notice.
-    if (UseAutoTransactions()) return fSqlDatabase && !sqlite3_get_autocommit(fSqlDatabase);
+    if (UseAutoTransactions()) return TransactionOpen(fSqlDatabase);
     return TQuorDSAdminBase::GetInTransaction();
 }
 
@@ -617,21 +689,25 @@
     TQuorDSAdminBase::DoBeginTransaction();
 }
 
+// A COMMIT can fail and leave the transaction open, for instance while another connection still
+// reads the file or a deferred foreign key is unmet. Exec then throws before the flag and the base
+// class let go of the transaction, so the caller can commit again or roll back.
 void TQuorDSAdminSQLite::DoCommitTransaction() {
     if (fDefaultTransaction && fSqlDatabase) {
-        fDefaultTransaction = false;
         // SQLite may have ended the transaction by itself after an error; a COMMIT would then fail
         // because none is active.
-        if (!sqlite3_get_autocommit(fSqlDatabase)) Exec(QStringLiteral("COMMIT"));
+        if (TransactionOpen(fSqlDatabase)) Exec(QStringLiteral("COMMIT"));
+        fDefaultTransaction = false;
     }
     TQuorDSAdminBase::DoCommitTransaction();
 }
 
+// Also the way out after a failed COMMIT, whose transaction is still recorded here.
 void TQuorDSAdminSQLite::DoRollbackTransaction() {
     if (fDefaultTransaction && fSqlDatabase) {
+        // The same check as for COMMIT: a ROLLBACK without an active transaction is an error.
+        if (TransactionOpen(fSqlDatabase)) Exec(QStringLiteral("ROLLBACK"));
         fDefaultTransaction = false;
-        // The same check as for COMMIT: a ROLLBACK without an active transaction is an error.
-        if (!sqlite3_get_autocommit(fSqlDatabase)) Exec(QStringLiteral("ROLLBACK"));
     }
     TQuorDSAdminBase::DoRollbackTransaction();
 }
@@ -733,19 +809,18 @@
 
 // Executes one writing statement inside a transaction: the one already open, the automatic group,
 // or one opened for this statement alone. Exceptions end in the handler below and do not reach the
-// caller from the try block.
+// caller from the try block. A literal text of several statements takes effect whole or not at
+// all, unless it handles savepoints or ends the transaction itself.
 bool TQuorDSAdminSQLite::ExecuteSqlCallBack(const QString& ASQL, TDBSQLBuilder* ASQLBuilder,
                                             TExecuteSqlCommand* aCommand) {
-    bool ownTransaction = false;
     try {
         if (!Connect()) throw Exception(Error());
         if (!InTransaction() && UseAutoTransactions()) BeginTransaction();
+        // Lives inside the try block, so that it has undone a failed text before the handler runs.
+        TStatementScope scope(fSqlDatabase);
         // Reached without an open transaction when automatic ones are off. This BEGIN bypasses the
-        // base class, so InTransaction() stays false and ownTransaction alone remembers it.
-        if (!InTransaction()) {
-            Exec(QStringLiteral("BEGIN"));
-            ownTransaction = true;
-        }
+        // base class, so InTransaction() stays false and the scope alone remembers it.
+        if (!InTransaction()) scope.BeginTransaction();
         std::shared_ptr<TSQLiteQuery> q;
         if (detail::BuilderNeedsParams(ASQLBuilder)) {
             q = fStatements.value(ASQL);
@@ -775,7 +850,13 @@
             } else {
                 // Literal text: run as it stands, without a query object that would look
                 // for parameters in every row's text only to drop them.
-                Exec(detail::SqlTextWithoutNul(ASQL, TSqlDialect::SQLite));
+                const QString text = detail::SqlTextWithoutNul(ASQL, TSqlDialect::SQLite);
+                // In a transaction that outlives this call, the first statements of a text must
+                // not stay behind when a later one fails. A transaction of our own is rolled back
+                // whole and needs no savepoint.
+                if (!scope.Opened() && TransactionOpen(fSqlDatabase) && NeedsSavepoint(text))
+                    scope.SetSavepoint();
+                Exec(text);
             }
         } catch (const std::exception& e) {
             // Logged here, where the statement's text is at hand, then passed on so that the outer
@@ -790,29 +871,22 @@
         if (ASQLBuilder && ASQLBuilder->ReceiveInsertedID()) {
             ASQLBuilder->SetInsertedAutoIncID(int(sqlite3_last_insert_rowid(fSqlDatabase)));
         }
-        if (UseAutoTransactions()) {
-            // The next group begins at once, so later statements find a transaction already open.
-            if (fActTransaction > fMaxTransaction) {
-                CommitTransaction();
-                BeginTransaction();
-                fActTransaction = 0;
-            }
-        } else if (!InTransaction() && ownTransaction) {
-            ownTransaction = false;
-            Exec(QStringLiteral("COMMIT"));
+        // Commits a transaction of our own. If that fails, the scope rolls it back, so that the
+        // next statement can begin one again.
+        scope.Finish();
+        // The next group begins at once, so later statements find a transaction already open. When
+        // the COMMIT throws, the group stays open and the count stays above the limit: the next
+        // statement tries again.
+        if (UseAutoTransactions() && fActTransaction > fMaxTransaction) {
+            CommitTransaction();
+            BeginTransaction();
+            fActTransaction = 0;
         }
         return true;
     } catch (const std::exception& e) {
+        // The scope has undone just what was opened for this text; an automatic group or the
+        // caller's own transaction is left to whoever ends it.
         SetError(ExceptionMessage(e));
-        // Undoes just the transaction opened above; an automatic group or the caller's own
-        // transaction is left to whoever ends it.
-        if (ownTransaction && fSqlDatabase && !sqlite3_get_autocommit(fSqlDatabase)) {
-            char* err = nullptr;
-            // Called directly rather than through Exec, which could throw from within the handler
-            // and replace the original error.
-            sqlite3_exec(fSqlDatabase, "ROLLBACK", nullptr, nullptr, &err);
-            sqlite3_free(err);
-        }
     }
     return ReportSqlError(ASQL);
 }
